When the banner rule finds a pressable target under an ad, its report describes only the first moment the target was caught there. During the player's game a tool can slide in, so the first look may catch it a few pixels under the strip while a later one finds it almost wholly covered. The report then understates the problem and points at the wrong moment. We want each reported target described at the look where it reaches deepest under the ad, and, if it was caught more than once, how many looks caught it and which was the first. What passes or fails must stay as it is.

The rule's `check` builds a key from the scene index, the object's path and the ad's name, and inserts it into `seen_`. If the key is already there, the loop moves on with `continue`; otherwise the message is formatted on the spot and pushed into `failures`. So the text is fixed at the first look at which the overlap exceeds `kSlack`, and every later look at the same target in the same scene is discarded, however much worse it is.

That is harmless when a scene is looked at once, but the walk through the player's game calls `check` after each move, as tools slide in. Take a 1920x1280 view, where the bottom strip starts at y 1180, and a 120x100 target. At move 1 its top is at 1090, so it reaches 10 px into the strip; at move 2 its top is at 1160 and it reaches 80 px; at move 3 its top is at 1110 and it reaches 30 px. Today the report has the single line for move 1 with "lies 10 px under", which reads like a small misplacement. Someone who moves the target up by 10 px has to run the walk again to learn that it is still covered.

I want the entry to follow the target instead of freezing. A small struct, `Breach`, holds the target, the ad, the first and the worst moment, the rectangle at the worst moment, the depth there and the number of looks. Its `look` counts each look and replaces the worst only when the new depth is strictly greater, so a tie keeps the earlier moment. For the example, the line becomes the one for move 2, with the rectangle at y 1160 and 80 px, followed by "at its deepest (3 looks, the first at scene 3, move 1)".

The simplest alternative is to drop the `seen_` filter and push a message for every look. That would repeat the same target for each move it stays put, and it would make `failures.size()` count looks, while the assertion message calls that number targets. Keeping one entry per key preserves the meaning of the count.

Turning `failures` into a map keyed by the existing string would also work, but the report would then come out in string order, with scene 14 ahead of scene 2. I prefer to keep `failures` a vector in the order of discovery and to replace `seen_` with a map from the key to the position in that vector. A position stays valid when the vector grows, which a stored pointer or reference would not. `empty()` and `size()` keep working for the existing assertions.

Pass and fail cannot shift: the `kSlack` comparison still stands before anything is recorded, and the first look past it still creates exactly one entry. Since any depth that gets that far is above 1, it also beats the initial depth of 0, so the worst moment and the rectangle are always filled by the first look. A target caught once keeps today's wording, because the extra part is added only when there is more than one look.

One limit carries over from the key. Two objects with the same path in one scene already share an entry, and they still will. With the new lines the deeper of the two is described, and both add to the count of looks, so the count can exceed the number of moments in that case. I accept that, since telling them apart would change what counts as one target.

The real scenes should produce no failures at all, so the two scene tests never exercise this text. It needs a test of its own, and because `Breach` takes plain values, that test needs no engine. It feeds the three rectangles from the example through `overlap` against the strip, pins the exact text after the first look, and then the text after all three. Having the shallower third look come after the deepest one matters, since it shows that the entry keeps the maximum and not merely the latest look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,34 @@
     return root->name() == "AdLayer";
 }
 
+// One target under one ad, over all the looks that caught it there: described where it reached
+// deepest, with the first look when there were more.
+struct Breach {
+    Breach(const std::string& target_, const std::string& ad_) : target(target_), ad(ad_) {}
+
+    void look(const std::string& moment, Rect r, float depth) {
+        if (looks++ == 0) first = moment;
+        if (depth <= by) return;
+        worst = moment;
+        at = r;
+        by = depth;
+    }
+
+    std::string text() const {
+        std::ostringstream s;
+        s << worst << ": \"" << target << "\" (" << int(at.x) << ", " << int(at.y) << ", " << int(at.w) << "x" << int(at.h)
+          << " px) lies " << int(by) << " px under " << ad;
+        if (looks > 1) s << " at its deepest (" << looks << " looks, the first at " << first << ")";
+        return s.str();
+    }
+
+    std::string target, ad;
+    std::string first, worst;   // moments
+    Rect at;                    // the target's place at the worst moment
+    float by = 0;               // pixels under the ad at the worst moment
+    int looks = 0;
+};
+
 // Nothing a child can press lies under an ad, where a press would open the advertiser's page.
 class BannerRule {
 public:
@@ -73,27 +102,25 @@
                 const float by = overlap(r, ad.screen);
                 if (by <= kSlack) continue;
                 const std::string key = std::to_string(scene) + "/" + p.object->path() + "/" + ad.what;
-                if (!seen_.insert(key).second) continue;
-                std::ostringstream s;
-                s << moment << ": \"" << p.object->path() << "\" (" << int(r.x) << ", " << int(r.y) << ", " << int(r.w) << "x" << int(r.h)
-                  << " px) lies " << int(by) << " px under " << ad.what;
-                failures.push_back(s.str());
+                const auto [it, fresh] = index_.try_emplace(key, failures.size());
+                if (fresh) failures.emplace_back(p.object->path(), ad.what);
+                failures[it->second].look(moment, r, by);
             }
         }
     }
 
     std::string report() const {
         std::string all;
-        for (auto& f : failures) all += f + "\n";
+        for (auto& f : failures) all += f.text() + "\n";
         return all;
     }
 
-    std::vector<std::string> failures;
+    std::vector<Breach> failures;   // one per scene, target and ad, in the order they were found
     std::set<std::string> looked;
 
 private:
     Engine& e_;
-    std::set<std::string> seen_;
+    std::map<std::string, size_t> index_;   // scene/target/ad to its place in failures
 };
 
 // Every scene of the build order as it opens, loaded on its own after the menu (which creates the
@@ -124,6 +151,19 @@
     EXPECT_TRUE(rule.failures.empty()) << rule.failures.size() << " targets under an ad:\n" << rule.report();
 }
 
+// A target that slides further under an ad, then back, is reported where it was deepest.
+TEST(BannerRuleTest, ATargetIsReportedAtItsDeepestLook) {
+    const Rect strip{0, 1180, 1920, 100};
+    Breach b("Tray/Tool", "the banner strip");
+    auto look = [&](const std::string& moment, Rect r) { b.look(moment, r, overlap(r, strip)); };
+    look("scene 3, move 1", {100, 1090, 120, 100});
+    EXPECT_EQ(b.text(), "scene 3, move 1: \"Tray/Tool\" (100, 1090, 120x100 px) lies 10 px under the banner strip");
+    look("scene 3, move 2", {100, 1160, 120, 100});
+    look("scene 3, move 3", {100, 1110, 120, 100});
+    EXPECT_EQ(b.text(), "scene 3, move 2: \"Tray/Tool\" (100, 1160, 120x100 px) lies 80 px under the banner strip"
+                        " at its deepest (3 looks, the first at scene 3, move 1)");
+}
+
 // The rule's own measure: a target just above the strip passes, one reaching into it fails.
 TEST(BannerRuleTest, TheStripIsTheBottomHundredReferencePixels) {
     Screen screen;
